Some of the QVIC_LIB tests see that a call fails but not what the failure leaves behind. A failed raw signature or presence query could write to the caller's output unnoticed, and a key refused for its id or its mismatched components could damage the key already stored. The library promises that a failed operation writes no output and that a call refused for its arguments changes nothing on the card. Please have the tests hold it to that for signing, presence, refused writes, refused keys, refused PIN changes and the failed private read.

The contract of QVIC_LIB has two halves that matter here: a failed operation writes no output, and an operation refused for its arguments changes nothing on the card. Several tests stop at the nonzero status, so a library that returns the right error and still does damage would pass them. I want the tests to look at what a failure leaves behind, without changing anything they already expect.

The clearest gap is the `sign` helper. It fills `out` with zeros, starts `length` at 0, calls `signDataRaw`, and on failure resizes `out` to 0. Emptying it is right for the callers, because bytes from an earlier call cannot then pass a comparison. It also discards the only evidence of a stray write, so no caller can find out that the library wrote into the buffer before it returned an error.

Take a 128-byte block and the id 00 03, which names no key. Suppose the library wrote 128 bytes and set the length to 128 before failing. Under the present lines the status is nonzero, `out` becomes empty, and the caller's `EXPECT_NE` passes. Under the new lines the buffer starts as 128 bytes of 0xee and the length as 999, so both comparisons inside the helper fail and name the problem.

I put that check in the helper and not in the callers, since the helper is the last place where the raw buffer exists. This way a failing signature is examined wherever a test asks for one through `sign`, and the callers stay as short as they are. The helper still empties `out` afterwards. I choose 999 because it is larger than the 128-byte signatures used here. The length argument is evidently an output only, since signing succeeds today with it at 0, so a different starting value should not affect a successful call.

The presence test has the same weakness in a smaller form. After arming the fault it sets `flag` to 0, expects `getIcExists` to fail, and never looks at `flag` again. A failing call that stored 0 or 1 would go unnoticed. Starting at 0xaa, which is neither of the two answers the call can give, and expecting 0xaa afterwards closes that. The check on the last log entry stays where it is.

For PINs, the present lines show that after a change attempted with the wrong old PIN the PIN 4321 still passes. They do not show that the refused new PIN 9999 fails, so a library that accepted both would slip through. I add that check, and after the successful change I also check directly that the digest of 9999 passes. I place the new wrong-PIN check after the successful check of 4321, so that the refused change and the wrong check do not follow each other. I do not know whether the card counts consecutive failures, and this order avoids depending on it.

The private area already has a good check on the buffer side: a stored image one byte longer than the limit fails to read, and both the guard bytes and the length keep their values. What is missing is the card side. I add that the long image is still stored with all its bytes, and that an image which fits can replace it and be read back. Otherwise a failed read that dropped or truncated the image, or left the area unusable, would not be noticed.

Refused keys need the most care. The stored-key test builds an RSA key with `n`, `e` and `d` from one key and the factors and CRT values from another, then tries to store it under 00 05. It checks the refusal only. If the library saved the components first and validated them afterwards, the status would still be an error while a broken key sat under that id. Signing with 00 05 must therefore fail as well, and I add that check.

The more harmful case is a mismatched key offered under an id that is already in use. The header says that a store replaces any key under the same id, so a refused store aimed at such an id is where a careless implementation loses a good key. I cover it by storing a valid key under 00 02, offering the mismatched one under the same id, and then checking that the signature still opens with the first public key. Both tests need the mixed key, so its construction moves into `mismatchedKey`. That function returns the owning pointer type that `newRsaKey` also returns, so the manual `RSA_free` goes away.

The rest fits one table-driven test, in the style this fixture already uses. It gives the public area, private image, key id counter and serial counter their own contents and stores a key. Then it runs eight refused calls in turn: two oversized areas, two five-byte counters, a three-byte key id, the mismatched key, a PIN change with the wrong old PIN, and a signature under an unknown id. After each call it compares the stored items, checks the user PIN, and signs with the stored key.

I considered repeating the extra comparisons inside the existing tests instead. That would only show that a refused write leaves its own item alone, while the contract speaks of the whole card. A refused public write that disturbed the serial counter would pass a check of the public area alone. `storedItems` therefore reads the four writable items and the certificate through the card tool and pairs each with its name, so that a failing comparison says which item moved.

I leave the tool's status text out of the snapshot. It might contain something that changes legitimately between calls, and comparing it whole would tie the test to its format. The added key is covered better by using it: a signature that `publicTransform` turns back into the original block shows that the key is present and intact. For the same reason I stay with kinds of refusal that the header or the existing checks support, and I do not guess at other faults the tool might arm.

A test that expects nothing to change should also show that it could see a change. At the end of the new test a valid second key is stored under 00 02, and the signature must then open with the second key's public half. This also pins the replacement rule from the header, and it shows that the signature check in the loop really depends on which key is stored.

The table holds its calls as `std::function`, so the file needs `<functional>`. The log assertions in the stored-key test read only the first two entries, which remain the store and the first signature, because the new failing signature comes later. Signing also remains deterministic for this purpose: I compare the recovered block, never the signature bytes of two runs. Everything the new checks expect follows from the header or from behaviour the tests already rely on, so they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // The software card through the QVIC_LIB library.
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
     Bytes out(static_cast<std::size_t>(BN_num_bytes(n)));
     BN_bn2bin(n, out.data());
     return out;
+}
+
+// Returns an RSA with n, e and d from one key but the factors and CRT values from another: each
+// component is well formed on its own, and together they make no consistent key.
+qv::card::RsaPtr mismatchedKey(const RSA *numbers, const RSA *factors) {
+    const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
+    RSA_get0_key(numbers, &n, &e, &d);
+    RSA_get0_factors(factors, &p, &q);
+    RSA_get0_crt_params(factors, &dp, &dq, &qinv);
+    // RSA_set0_* take ownership of the BN_dup copies, which go when the returned pointer does.
+    qv::card::RsaPtr mixed(RSA_new());
+    RSA_set0_key(mixed.get(), BN_dup(n), BN_dup(e), BN_dup(d));
+    RSA_set0_factors(mixed.get(), BN_dup(p), BN_dup(q));
+    RSA_set0_crt_params(mixed.get(), BN_dup(dp), BN_dup(dq), BN_dup(qinv));
+    return mixed;
 }
 
 class QvicLib : public ::testing::Test {
@@ -59,15 +75,29 @@
     QVIC_STATUS sign(const Bytes &input, const Bytes &id, Bytes &out) {
         // out is sized to the input first so the library has a buffer of that size to write into;
         // for a 128-byte block that is room for a 128-byte signature.
-        out.assign(input.size(), 0);
-        std::uint32_t length = 0;
+        const Bytes untouched(input.size(), 0xee);
+        out = untouched;
+        std::uint32_t length = 999;
         const QVIC_STATUS status =
             signDataRaw(input.data(), static_cast<std::uint32_t>(input.size()), out.data(), &length,
                         3, id.data(), static_cast<std::uint32_t>(id.size()));
+        // A failed call must leave both outputs as they were; this is the last place to see it.
+        if (status != 0) {
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(length, 999u);
+        }
         // On success out is cut to the length the library reports; on failure it is emptied so
         // bytes from an earlier call cannot pass a comparison.
         out.resize(status == 0 ? length : 0);
         return status;
+    }
+    // The four items the tests write and the certificate, as the card tool reads them. Each goes
+    // with its name, so a failed comparison tells which one changed.
+    std::vector<std::pair<std::string, Bytes>> storedItems() {
+        std::vector<std::pair<std::string, Bytes>> items;
+        for (const char *item : {"public", "private-image", "keyid", "serial", "cert"})
+            items.emplace_back(item, cardRead(item));
+        return items;
     }
     // Works for any writer with the public-data writer's signature; the tests pass the private,
     // key-id and serial writers through it as well.
@@ -118,9 +148,13 @@
     // afterwards.
     EXPECT_NE(chgUsrPin(sha1("12345678").data(), sha1("9999").data()), 0);
     EXPECT_EQ(chkUsrPin(sha1("4321").data()), 0);
-    // After a change made with the right old PIN, that old PIN no longer passes.
+    // The new PIN of the refused change was not taken either.
+    EXPECT_NE(chkUsrPin(sha1("9999").data()), 0);
+    // After a change made with the right old PIN, that old PIN no longer passes and the new one
+    // does.
     ASSERT_EQ(chgUsrPin(sha1("4321").data(), sha1("9999").data()), 0);
     EXPECT_NE(chkUsrPin(sha1("4321").data()), 0);
+    EXPECT_EQ(chkUsrPin(sha1("9999").data()), 0);
 
     // The same card seen through icstore, which takes the PIN itself.
     const CardLibrary icstore("libicstore.so");
@@ -216,6 +250,13 @@
     EXPECT_NE(readPriData(guard.data(), &length), 0);
     EXPECT_EQ(length, 7u);
     EXPECT_EQ(guard, Bytes(QVIC_PRIVATE_AREA_BUFFER_SIZE + 8, 0xee));
+    // The failed read leaves the long image on the card, and one that fits still replaces it.
+    EXPECT_EQ(cardRead("private-image"), Bytes(QVIC_PRIVATE_AREA_BUFFER_SIZE + 1, 'x'));
+    const Bytes fitting = toBytes("fits");
+    ASSERT_EQ(write(writePriData, fitting), 0);
+    ASSERT_EQ(readPriData(guard.data(), &length), 0);
+    ASSERT_EQ(length, fitting.size());
+    EXPECT_EQ(Bytes(guard.begin(), guard.begin() + static_cast<long>(length)), fitting);
 }
 
 TEST_F(QvicLib, ClearKeepsPinSigningKeyAndCertificate) {
@@ -263,20 +304,11 @@
     EXPECT_NE(sign(block, {0x00, 0x03}, out), 0);       // no such key
     EXPECT_NE(sign(block, {0x00, 0x00, 0x02}, out), 0); // ids are two bytes
     EXPECT_NE(storeKey(key.get(), {0x00, 0x00, 0x04}), 0);
-    // Components that do not belong together are refused.
+    // Components that do not belong together are refused, and their id still names no key.
     const auto other = newRsaKey();
-    // mixed takes n, e and d from key but the factors and CRT values from other; RSA_set0_* take
-    // ownership of the BN_dup copies, which RSA_free releases.
-    RSA *mixed = RSA_new();
-    const BIGNUM *n, *e, *d, *p, *q, *dp, *dq, *qinv;
-    RSA_get0_key(key.get(), &n, &e, &d);
-    RSA_get0_factors(other.get(), &p, &q);
-    RSA_get0_crt_params(other.get(), &dp, &dq, &qinv);
-    RSA_set0_key(mixed, BN_dup(n), BN_dup(e), BN_dup(d));
-    RSA_set0_factors(mixed, BN_dup(p), BN_dup(q));
-    RSA_set0_crt_params(mixed, BN_dup(dp), BN_dup(dq), BN_dup(qinv));
-    EXPECT_NE(storeKey(mixed, {0x00, 0x05}), 0);
-    RSA_free(mixed);
+    const auto mixed = mismatchedKey(key.get(), other.get());
+    EXPECT_NE(storeKey(mixed.get(), {0x00, 0x05}), 0);
+    EXPECT_NE(sign(block, {0x00, 0x05}, out), 0);
 
     // With the log cleared in SetUp, its first two entries are this test's store and sign, with
     // the modulus length in bytes and the id as hex, 00 02 becoming 0002.
@@ -284,6 +316,56 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "QVIC_LIB WriteRSASignPriKey mod=128 key=0002");
     EXPECT_EQ(log[1], "QVIC_LIB SignDataRaw in=128 key=0002");
+}
+
+TEST_F(QvicLib, RefusedCallsChangeNothingOnTheCard) {
+    // Each item gets contents of its own first, so a refused call that empties or overwrites one
+    // of them shows.
+    ASSERT_EQ(write(writePubData, toBytes("pub")), 0);
+    ASSERT_EQ(write(writePriData, toBytes("pri")), 0);
+    ASSERT_EQ(write(writeKeyId, {1, 0}), 0);
+    ASSERT_EQ(write(writeSerialData, {5, 0, 0, 0}), 0);
+    const auto key = newRsaKey();
+    const auto other = newRsaKey();
+    const auto mixed = mismatchedKey(key.get(), other.get());
+    const Bytes id = {0x00, 0x02};
+    ASSERT_EQ(storeKey(key.get(), id), 0);
+    const Bytes block = blockType1(toBytes("unchanged"));
+    const auto before = storedItems();
+
+    const Bytes longPublic(QVIC_PUBLIC_AREA_BUFFER_SIZE + 1, 0x44);
+    const Bytes longPrivate(QVIC_PRIVATE_AREA_BUFFER_SIZE + 1, 0x44);
+    const Bytes longCounter(5, 0x44);
+    Bytes out;
+    const struct {
+        const char *name;
+        std::function<QVIC_STATUS()> call;
+    } refused[] = {
+        {"long public area", [&] { return write(writePubData, longPublic); }},
+        {"long private image", [&] { return write(writePriData, longPrivate); }},
+        {"long key id", [&] { return write(writeKeyId, longCounter); }},
+        {"long serial", [&] { return write(writeSerialData, longCounter); }},
+        {"three-byte id", [&] { return storeKey(other.get(), {0x00, 0x00, 0x02}); }},
+        // Offered under the id in use, where an accepted key would replace the stored one.
+        {"mismatched key", [&] { return storeKey(mixed.get(), id); }},
+        {"wrong old PIN",
+         [&] { return chgUsrPin(sha1("12345679").data(), sha1("9999").data()); }},
+        {"unknown signing id", [&] { return sign(block, {0x00, 0x03}, out); }},
+    };
+    // After each call the whole card is looked at, not just the item the call was aimed at.
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_NE(r.call(), 0);
+        EXPECT_EQ(storedItems(), before);
+        EXPECT_EQ(chkUsrPin(sha1("12345678").data()), 0);
+        EXPECT_EQ(sign(block, id, out), 0);
+        EXPECT_EQ(publicTransform(key.get(), out), block);
+    }
+
+    // A consistent key under the same id does replace the stored one, and the signature shows it.
+    ASSERT_EQ(storeKey(other.get(), id), 0);
+    ASSERT_EQ(sign(block, id, out), 0);
+    EXPECT_EQ(publicTransform(other.get(), out), block);
 }
 
 TEST_F(QvicLib, PresenceFollowsTheFlagAndWritesOneByte) {
@@ -299,8 +381,10 @@
     }
     // The tool arms a fault for GetICExists; the next call fails, and the log records the failure.
     ASSERT_EQ(qvcard({"fail", "GetICExists"}).status, 0);
-    std::uint8_t flag = 0;
+    // 0xaa is neither answer, so a failed call that still wrote one would show.
+    std::uint8_t flag = 0xaa;
     EXPECT_NE(getIcExists(&flag), 0);
+    EXPECT_EQ(flag, 0xaa);
     EXPECT_EQ(cardLog().back(), "QVIC_LIB GetICExists fail");
 }
 
